The adapter form tests check failed adapter listings unevenly. A missing GetAdaptersInfo routine is checked only for its message and exit code, while a missing library is also checked for the wait cursor and the adapter address. The listings that give nothing never check that the program keeps running or that a later good listing works, and two documented result codes are not tried. Please make these error cases equally strict, including a library that goes missing after an adapter was chosen, so that a regression in error handling is caught and the failing case is named.

The weakness is easiest to see in missingAdapterLibrary. It handles two failures in one function, first a missing IPHLPAPI2.DLL on the harness h, then a missing GetAdaptersInfo routine on a second harness g. The first half checks the message, the exit code, the override cursor and adapterIp. The second half checks only the message and the exit code. A regression that left the wait cursor on or touched the chosen adapter only when the routine is missing would pass.

The single function has a second cost. QCOMPARE returns from the test function when it fails, so a failure in the library half means the routine half never runs. The report also names only missingAdapterLibrary, and the reader has to use the line number to find out which of the two errors broke. For tests about error handling, that is a poor way to fail.

I turn it into a data-driven test with a row called library and a row called routine. Each row carries the library name, the routine name and the expected message. An empty routine name selects BindingError::Missing::Library, and any other name selects Missing::Routine, which matches how BindingError itself describes an empty routine. Both rows then go through exactly the same checks, and Qt Test prints the row name with any failure.

I could instead copy the missing checks into the g half. That would be shorter, but it keeps two lists of checks that can drift apart again, and it does not solve the early return. The listingsThatGiveNothing test in this file already uses rows, with QTest::addColumn and QFETCH, so a table fits the existing style.

The shared checks also grow a little. Besides adapterIp, I compare adapterMac with zeros16(), expect Combo1 to hold no items, and expect the labels to read "IP:" and "MAC:". These are the initial values that emptyListingAtStart already pins for a form where nothing was chosen. A handler that returns after the BindingError has no reason to change them.

Take the routine row as an example. The inputs are IPHLPAPI.DLL and GetAdaptersInfo. Under the present lines, the test verifies the message naming both and the exit code 1, and then it stops. Under the new lines, the same input must still give that message and exit code 1, and in addition a null override cursor, zero items, sixteen zero characters in both adapterIp and adapterMac, and the two bare labels. I also pass "not found" as the detail in both rows. The message box does not show the detail, so the exact comparison of the message covers that as well.

A library that goes missing on a later click is a different situation, because the form then has something to lose. I add a separate test that lists two adapters, chooses the second, makes the source throw, and lists again. The exit code must be 1, and adapterIp must still be "10.9.8.7" followed by eight blanks, with the matching hardware address and labels. I do not assert the items of Combo1 in this test. Whether the handler empties the list before it makes the call still has to be checked, and I do not want to pin a guess.

The second group is listingsThatGiveNothing. Its comment says that nothing fails, but the only check for that is an empty messages.shown. A handler that ended the program silently would satisfy it. I add a check that programEnd.codes is empty and that no override cursor is left behind, and I replace the vague phrase in the comment with what is now checked. The same question applies to emptyListingAtStart and to chainEndsAtABadNext, so both of them now check messages and the program end too. In the bad-chain test, the malformed record must simply end the list, not raise an alarm.

The rows for a failing second call use the value 1, commented as any error code, and kAdaptersBufferOverflow. The adapter source interface also defines kAdaptersNoData, which is 232, and kAdaptersInvalidParameter, which is 87. The first of these is the more interesting one, because it means that the adapters disappeared between the size call and the fill call. I add one row for each. In both cases the fake returns the code without filling the buffer, so the expected outcome is the same as for the other failures.

What no test asks today is whether the form recovers. After a failed listing, the user will most likely press the button again. I therefore finish every row with a good listing: fillResult is reset, the records are replaced by a single adapter, and the handler runs once more. For the row with code 232, the present lines have no counterpart at all. With the new lines, Combo1 first has to be empty with the old address kept, and then has to contain exactly "Again,10.9.8.7,0A-0B-0C-0D-0E-0F" at index 0.

The adapter in that last listing is deliberately different from the first one. The failed listing keeps the previous choice, so if the same adapter came back, adapterIp and the labels would be right even if the selection handler had never run. With another address and another hardware address, the checks prove that the choice really moved. Resetting fillResult is harmless in the rows that never set it.

Only tests change here, so the risk is that an expectation is wrong rather than that the program behaves differently. Each new expectation either repeats one that a neighbouring case already makes, or follows from the fact that a BindingError is the path that shows a message and ends the program. No existing check is dropped: the two messages and the exit codes are compared exactly as before, and the cursor and adapterIp checks now apply to both rows.

@@ -125,13 +125,16 @@
 
     // Listings that give nothing: no adapter at all (size 0), no adapter
     // with a gateway, and a failing second call. Combo1 ends empty with
-    // nothing chosen; the previous choice and its labels stay; nothing fails.
+    // nothing chosen; the previous choice and its labels stay; no message is
+    // shown, the program does not end, and the next good listing works.
     void listingsThatGiveNothing_data() {
         QTest::addColumn<int>("kind");
         QTest::newRow("no adapters") << 0;
         QTest::newRow("none with a gateway") << 1;
         QTest::newRow("second call fails") << 2;
         QTest::newRow("second call reports overflow") << 3;
+        QTest::newRow("second call reports no data") << 4;
+        QTest::newRow("second call reports a bad parameter") << 5;
     }
     void listingsThatGiveNothing() {
         QFETCH(int, kind);
@@ -154,6 +157,12 @@
             break;
         case 3:
             h.adapters.fillResult = kAdaptersBufferOverflow;
+            break;
+        case 4:
+            h.adapters.fillResult = kAdaptersNoData;
+            break;
+        case 5:
+            h.adapters.fillResult = kAdaptersInvalidParameter;
             break;
         }
         f.Command1_Click();
@@ -165,6 +174,18 @@
         QCOMPARE(f.Label1[0]->text(), QStringLiteral("IP:192.168.1.100"));
         QCOMPARE(f.Label1[1]->text(), QStringLiteral("MAC:00-1A-2B-3C-4D-5E"));
         QVERIFY(h.messages.shown.isEmpty());
+        QVERIFY(h.programEnd.codes.empty());
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+
+        // Another adapter than before, so that the choice has to move.
+        h.adapters.fillResult.reset();
+        h.adapters.records = {adapterRecord("Again", "10.9.8.7", "10.9.8.1", kMacB)};
+        f.Command1_Click();
+        QCOMPARE(itemsOf(f.Combo1), QStringList{"Again,10.9.8.7,0A-0B-0C-0D-0E-0F"});
+        QCOMPARE(f.Combo1->currentIndex(), 0);
+        QCOMPARE(f.adapterIp, std::string("10.9.8.7        "));
+        QCOMPARE(f.adapterMac, std::string("0A-0B-0C-0D-0E-0F"));
+        QCOMPARE(f.Label1[0]->text(), QStringLiteral("IP:10.9.8.7"));
     }
 
     // Before any adapter was chosen, an empty listing leaves the initial state.
@@ -177,6 +198,8 @@
         QCOMPARE(f.adapterMac, zeros16());
         QCOMPARE(f.Label1[0]->text(), QStringLiteral("IP:"));
         QCOMPARE(f.Label1[1]->text(), QStringLiteral("MAC:"));
+        QVERIFY(h.messages.shown.isEmpty());
+        QVERIFY(h.programEnd.codes.empty());
     }
 
     // Hardware addresses of other lengths: 0 gives the first byte alone, 8
@@ -221,6 +244,8 @@
         ui::Form1 f(services);
         f.Command1_Click();
         QCOMPARE(itemsOf(f.Combo1), QStringList{"Only,10.0.0.9,00-1A-2B-3C-4D-5E"});
+        QVERIFY(messages.shown.isEmpty());
+        QVERIFY(end.codes.empty());
     }
 
     // The window waits with the wait cursor while the adapter source runs.
@@ -250,26 +275,53 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
-    // An adapter-information library that cannot be found: its message, then
-    // the program ends; the list is left alone.
+    // An adapter-information library, or its routine, that cannot be found:
+    // its message, then the program ends; nothing is listed or chosen.
+    void missingAdapterLibrary_data() {
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<QString>("routine"); // empty: the library is missing
+        QTest::addColumn<QString>("message");
+        QTest::newRow("library") << "IPHLPAPI2.DLL" << QString()
+                                 << "找不到动态链接库 IPHLPAPI2.DLL，程序将退出。";
+        QTest::newRow("routine") << "IPHLPAPI.DLL" << "GetAdaptersInfo"
+                                 << "在 IPHLPAPI.DLL 中找不到函数 GetAdaptersInfo，程序将退出。";
+    }
     void missingAdapterLibrary() {
-        FormHarness h;
+        QFETCH(QString, library);
+        QFETCH(QString, routine);
+        QFETCH(QString, message);
+        const auto missing = routine.isEmpty() ? BindingError::Missing::Library
+                                               : BindingError::Missing::Routine;
+        FormHarness h;
+        h.adapters.missing =
+            BindingError(missing, library.toStdString(), routine.toStdString(), "not found");
+        auto& f = h.f();
+        f.Command1_Click();
+        QCOMPARE(h.messages.shown, QStringList{message});
+        QCOMPARE(h.programEnd.codes, std::vector<int>{1});
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+        QCOMPARE(f.Combo1->count(), 0);
+        QCOMPARE(f.adapterIp, zeros16());
+        QCOMPARE(f.adapterMac, zeros16());
+        QCOMPARE(f.Label1[0]->text(), QStringLiteral("IP:"));
+        QCOMPARE(f.Label1[1]->text(), QStringLiteral("MAC:"));
+    }
+
+    // Missing only at a later listing: the chosen adapter and its labels stay.
+    void missingLibraryKeepsTheChoice() {
+        FormHarness h;
+        h.adapters.records = firstAndSecond("10.9.8.7", "10.9.8.1");
+        auto& f = h.f();
+        f.Command1_Click();
+        f.Combo1->setCurrentIndex(1);
         h.adapters.missing =
             BindingError(BindingError::Missing::Library, "IPHLPAPI2.DLL", {}, "not found");
-        auto& f = h.f();
-        f.Command1_Click();
-        QCOMPARE(h.messages.shown, QStringList{"找不到动态链接库 IPHLPAPI2.DLL，程序将退出。"});
+        f.Command1_Click();
         QCOMPARE(h.programEnd.codes, std::vector<int>{1});
-        QVERIFY(QApplication::overrideCursor() == nullptr);
-        QCOMPARE(f.adapterIp, zeros16());
-
-        FormHarness g;
-        g.adapters.missing =
-            BindingError(BindingError::Missing::Routine, "IPHLPAPI.DLL", "GetAdaptersInfo", {});
-        g.f().Command1_Click();
-        QCOMPARE(g.messages.shown,
-                 QStringList{"在 IPHLPAPI.DLL 中找不到函数 GetAdaptersInfo，程序将退出。"});
-        QCOMPARE(g.programEnd.codes, std::vector<int>{1});
+        QCOMPARE(f.adapterIp, std::string("10.9.8.7        "));
+        QCOMPARE(f.adapterMac, std::string("0A-0B-0C-0D-0E-0F"));
+        QCOMPARE(f.Label1[0]->text(), QStringLiteral("IP:10.9.8.7"));
+        QCOMPARE(f.Label1[1]->text(), QStringLiteral("MAC:0A-0B-0C-0D-0E-0F"));
     }
 };
 
